A lane on a bridge and the road beneath it are treated as conflicting, so the import derives an intersection where no vehicle can change roads. Lanes whose lanelets carry different `layer` tags should not conflict; a missing or non-integer tag means layer 0.

inConflict decides purely on the plan. It rules out two lanes of the same link and two lanes where one follows the other. Any other pair conflicts if the centre lines cross or if either one runs inside the other's outline. Height plays no part, so an overpass looks exactly like a crossroads. Each such pair probably ends up in a derived intersection, with a hull and entry links that describe a place that does not exist.

The lanelets already carry what is needed. Lanelet has a tags pointer, and OSM's usual way to say that one road passes over another is the `layer` tag, an integer where absence means 0. Node heights would be an alternative, but OsmNode keeps only two coordinates, so that would mean changing the model and choosing a clearance threshold. I put the comparison in inConflict, after the link and follows test and before the geometry. It is a property of the pair, just like those earlier exclusions, and it also saves the crossing tests for such pairs.

Take one lane from (0, 0) to (100, 0) and another from (50, -50) to (50, 50), in different links and with neither following the other. Today they conflict even if the second is tagged `layer=1`. With the check, layer 1 differs from layer 0 and inConflict returns false. If both are tagged 1, or one says 0 and the other has no tag, the geometry decides as before. I compare numbers rather than texts so that "0" equals a missing tag. A value such as "1.5" or "bridge" counts as 0, because a typing mistake should not silently split a real intersection.

The tags pointer defaults to nullptr, so the lookup has to allow for that. Two lanes that fork at a bridge head with different layers also stop conflicting with each other directly; I accept that, since the tag is the mapper's own statement. The signature of findIntersections stays the same, so the importer's call is unaffected. Tests should pin down the crossing pair with different layers, with equal nonzero layers, with "0" against no tag, and with an unreadable value against no tag.

@@ -9,6 +9,7 @@
 #include "lanelet2/intersections.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <numeric>
 
@@ -54,11 +55,24 @@
     return std::find(pa.begin(), pa.end(), b) != pa.end() || std::find(pb.begin(), pb.end(), a) != pb.end();
 }
 
+// The OSM layer a lanelet is tagged with, such as 1 on a bridge or -1 in a tunnel. A lanelet
+// without the tag, or with a text that is not a whole number, is on layer 0.
+int layerOf(const Lanelet& lanelet) {
+    const std::string* text = lanelet.tags ? lanelet.tags->find("layer") : nullptr;
+    if (!text) return 0;
+    int layer = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, layer);
+    return error == std::errc() && stop == end ? layer : 0;
+}
+
 // Lanes of one link, and lanes where one continues the other, are ruled out first: they lie close
-// together or meet by design and would otherwise tie ordinary road stretches into clusters. The
+// together or meet by design and would otherwise tie ordinary road stretches into clusters. Lanes
+// on different layers are ruled out too: a bridge and the road under it cross only on the plan. The
 // overlap is tested both ways because a may run inside b without b's centre line running inside a.
 bool inConflict(const LaneNetwork& network, std::size_t a, std::size_t b) {
     if (network.linkOf[a] == network.linkOf[b] || follows(network, a, b)) return false;
+    if (layerOf(*network.lanes[a]) != layerOf(*network.lanes[b])) return false;
     const auto& ca = network.centres[a].points;
     const auto& cb = network.centres[b].points;
     return centresCross(ca, cb) || runsInside(ca, network.outlines[b]) || runsInside(cb, network.outlines[a]);
